When the user empties the name box by hand in an index window, the box stops following the selection: clicking another person in the grid leaves it blank. Once emptied, the box should show the name of the next person selected, so that it agrees with the current row.

txtName_Change() sets blnNowTyping so that moveComplete() does not write the names of visited rows into the box during a search. When the text is empty, the function moves to the first row and returns without clearing the flag. The suppression meant for that one move therefore outlasts it, and later moves are treated as typing too. PickPerson() already knows about this: after it empties the box, it sets picker.blnNowTyping to false itself. That only helps when keepName is false, and it does nothing for a user who empties the box while the window is open.

I clear the flag in the empty branch of txtName_Change(), where it is left behind. The alternative is to repeat PickPerson()'s repair wherever the box may be emptied, but then every such place has to know about a side effect of the search. frmIndex4Addr also derives from NameIndexWindow, so it gets the same correction. With the cause gone, the reset in PickPerson() has no purpose, and I drop it together with the comment that explains it.

The order matters: moveFirst() has to run while the flag is still true, otherwise the first person's name would immediately fill the box the user has just emptied. Suppose the box holds "Ann" and the user deletes it. At present the cursor goes to the first row, the box is blank, and blnNowTyping stays true, so a click on another row leaves the box blank. With the change, the cursor and the blank box are the same right after the deletion, but the flag is false and the click puts that row's FullName into the box. A lone apostrophe is truncated to an empty text and takes the same branch, so it benefits as well.

A test should empty a filled box, check that the first row is current and the box is still empty, then move the index and expect the new name in the box. It should also open the picker through PickPerson() without keepName and check that the box starts empty and fills at the next move.

@@ -145,7 +145,8 @@
     if (store::blnLoadingIndex || blnFinding || blnSettingText || !store::session().rstIndex->isOpen())
         return;
     savePosition();
-    // Keeps moveComplete() from writing the names of the rows visited below into the box.
+    // Keeps moveComplete() from writing the names of the rows visited below into the box. Each
+    // return from here on has to clear it again, or the box would no longer follow the cursor.
     blnNowTyping = true;
     QString text = txtName->text();
     // Only the part before the first apostrophe is searched for: O'Brien is looked up as O.
@@ -153,7 +154,10 @@
     if (apostrophe >= 0)
         text.truncate(apostrophe);
     if (text.isEmpty()) {
+        // The name of the first row stays out of the box; the next move, such as a click in the
+        // grid, fills it.
         store::session().rstIndex->moveFirst();
+        blnNowTyping = false;
         return;
     }
     store::session().rstIndex->moveFirst();
@@ -352,13 +356,10 @@
     if (!store::session().rstIndex->isOpen() && !store::OpenNameIndex())
         return {};
     frmPeople &picker = platform::forms::Get<frmPeople>();
-    if (!keepName) {
-        // Emptying a filled box runs txtName_Change(), which goes to the first row and returns
-        // with blnNowTyping still set. The flag is cleared here, or moveComplete() would no longer
-        // fill the box.
+    // Emptying a filled box runs txtName_Change(), which goes to the first row and leaves the box
+    // empty until the cursor moves again.
+    if (!keepName)
         picker.txtName->setText(QString());
-        picker.blnNowTyping = false;
-    }
     platform::ui().showModal(&picker, owner);
     return {store::lngSelIndiId, store::strSelIndiName};
 }
